Freezing the test PostgreSQL server is unreliable. A process started during the call can keep running, one that exits meanwhile makes the call fail with the rest already stopped, and the call returns before the processes have come to rest. Shutting down a frozen server just waits out its timeout and leaves stopped processes behind.

A successful freeze should mean the whole server is at rest. If it cannot get there within a few seconds, it should let the server run again and report failure. Failed freeze and resume calls should explain themselves through errorText(). stop() and the destructor should also work on a frozen server.

freeze() exists to imitate a database host that stops answering without closing anything. A test that calls freeze(true) builds on that: from then on, no process of the server should do any work. The present function comes close to that, but it has several gaps, and the main ones come from the order in which it works.

It reads the postmaster's process id from postmaster.pid, walks /proc to collect the processes whose parent is that id, and only then sends the signals. The postmaster keeps running during the whole walk. It can therefore fork a new backend after the walk has passed that part of /proc, and this backend is not in pids.

Take a postmaster with id 4100 and children 4101 and 4102. The walk finds both, so pids holds 4100, 4101 and 4102. If a client connects before the SIGSTOP reaches 4100, the postmaster forks 4103. The present loop stops the three ids it knows and returns true, while 4103 goes on serving its client. The test then believes in a frozen server that still answers one connection.

The opposite case also goes wrong. Suppose 4102 exits, and the postmaster reaps it, between the walk and the loop. kill() then returns -1 for 4102, so ok becomes false, although nothing of 4102 is left to stop. The other processes have still been sent SIGSTOP, so the caller sees a failure and is left with a frozen server. The end-to-end cluster test checks the result of freeze(true) before it sets up its scope guard for thawing, so after such a failure nothing thaws the server.

That leads to the shutdown problem. Both stop() and the destructor run pg_ctl with -w, which asks the postmaster to shut down by signal and waits for it to go. A process stopped with SIGSTOP does not handle such a signal until it is continued. In the destructor the wait ends after 20000 ms, and then m_dir removes the folder under processes that stay stopped indefinitely. In stop() the default timeout of run() is 60000 ms, and the result is a failure about pg_ctl that says nothing about the real cause.

The main fix is to stop the postmaster first, wait until it is at rest, and only then list its children. The server's other processes are forked by the postmaster, so a stopped postmaster means that the set can shrink but not grow. In the first example, 4103 either exists before 4100 comes to rest, in which case the walk finds it, or it is never forked. I considered repeating the walk until two passes agree, but two equal passes prove nothing while the postmaster can still fork.

The wait matters because kill() returns once the signal has been sent, not once the target has stopped. The state field in /proc/<pid>/stat gives the answer: 'T' means stopped. The present code already splits this line after the last ')' to reach the parent id, and the state is the field just before it. I move that parsing into processStat(), so that both the search for children and the wait use the same parser.

The wait must also accept processes that have ended. While the postmaster is stopped it cannot reap its children, so a backend that exits at that moment stays a zombie with state 'Z' and never reaches 'T'. Without that case, one exiting backend would use up the whole waiting time. An entry that has vanished leaves the state at 0, and that also counts as at rest. The wait is limited to 5000 ms for each list of processes, which should be generous for a small test cluster, and it polls every 5 ms.

For a child, I treat ESRCH from kill() as success, because a process that no longer exists needs no signal. In the second example, the new code either does not list 4102 at all or accepts its disappearance, and freeze(true) returns true once 4100 and 4101 are stopped. The postmaster gets no such leniency: if it cannot be signalled, the server is gone or out of reach, and the call should fail as it does now.

If a freeze fails halfway, I send SIGCONT to the children and the postmaster before returning false. A half-frozen server is useful to nobody, and the caller in the cluster test would not know that it has to thaw it. A resume does not wait for a state, since a continued process may be running, sleeping or already finished.

For stop() and the destructor I could remember the frozen state in a member, but that would need a change to the class, and the flag could disagree with the processes after a partial failure. Sending SIGCONT unconditionally is simpler, because continuing a process that is not stopped leaves it running as before. The helper has to refuse an id of 0 or less, though: kill() with 0 would signal the test's own process group, and postmasterPid() returns 0 when the file cannot be opened.

I call the helper directly in those two places instead of freeze(false). stop() has already cleared m_running by then, so freeze(false) would refuse, and I want to leave that flag handling alone. It also keeps m_error for the result of pg_ctl. One consequence is that a frozen server wakes briefly before it shuts down, so a backend may still finish work it had already received. That seems acceptable for a fast shutdown, and hardly avoidable when the processes must run to handle the signal.

Callers gain an explanation as well. At present freeze() returns false without touching m_error, so errorText() gives an older message or an empty string. The new code sets a message when there is no running server, when a freeze does not complete and when a resume fails. The boolean results for a server that is not running, or whose pid file is unreadable, stay false, and calling freeze(false) twice in a row, as the scope guard in the cluster test can do, still succeeds on a running server.

A test should pin down that after freeze(true) the postmaster and all its children show state 'T' or 'Z', ideally while clients keep connecting and disconnecting. It should also check that stop() on a frozen server returns true well before 60000 ms, that start() works afterwards, and that destroying a frozen server leaves none of its processes behind. The ESRCH path depends on timing, so repeating freeze and resume under short-lived connections is probably the most practical way to exercise it.

@@ -3,19 +3,23 @@
  * run() starts each one (through runuser as the postgres user when root), turning a timeout or a
  * non-zero exit into m_error. start() creates the cluster with initdb on its first call only, then
  * starts the server with pg_ctl on a socket in the temporary folder. stop() and the destructor
- * shut it down, createDatabase() and uri() let clients reach it, and freeze() pauses or resumes
- * its processes with signals; m_running gates stop(), the destructor and freeze().
+ * shut it down, resuming it first in case it is frozen. createDatabase() and uri() let clients
+ * reach it, and freeze() pauses or resumes its processes with signals, the postmaster first when
+ * pausing; m_running gates stop(), the destructor and freeze().
  */
 #include "postgresserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <algorithm>
 
+#include <errno.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +36,90 @@
     return ::geteuid() == 0;
 }
 
+// How long a list of processes may take to come to rest after SIGSTOP.
+constexpr int kFreezeTimeoutMs = 5000;
+
+// The fields of /proc/<pid>/stat used here; both stay 0 when the process is gone.
+struct ProcessStat
+{
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat processStat(pid_t pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // pid (comm) state ppid ...: comm may hold blanks, so split after ')'.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 1 && !fields[0].isEmpty()) {
+        result.state = fields[0].at(0);
+        result.parent = pid_t(fields[1].toLong());
+    }
+    return result;
+}
+
+// The first line of postmaster.pid is the postmaster's process id; 0 when it cannot be read.
+pid_t postmasterPid(const QString &dataDir)
+{
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(pidFile.readLine().trimmed().toLong());
+}
+
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Entries that are not processes give 0.
+        const pid_t pid = pid_t(entry.toLong());
+        if (pid > 0 && processStat(pid).parent == parent)
+            children << pid;
+    }
+    return children;
+}
+
+// A child that has exited in the meantime needs no signal, so ESRCH is no failure.
+bool signalChild(pid_t pid, int number)
+{
+    return ::kill(pid, number) == 0 || errno == ESRCH;
+}
+
+// kill() returns before the target has stopped, so the state is polled. Ended processes count as
+// stopped: a stopped postmaster does not reap its children, which then stay zombies ('Z').
+bool waitUntilStopped(const QList<pid_t> &pids)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const pid_t pid : pids) {
+        for (;;) {
+            const char state = processStat(pid).state;
+            if (state == 'T' || state == 'Z' || state == 'X' || state == 0)
+                break;
+            if (timer.elapsed() > kFreezeTimeoutMs)
+                return false;
+            QThread::msleep(5);
+        }
+    }
+    return true;
+}
+
+// Harmless for a server that is not frozen: SIGCONT leaves a running process running.
+bool resumeServer(pid_t postmaster)
+{
+    // kill() with 0 or less would reach whole process groups.
+    if (postmaster <= 0)
+        return false;
+    bool ok = true;
+    for (const pid_t pid : childrenOf(postmaster))
+        ok = signalChild(pid, SIGCONT) && ok;
+    return ::kill(postmaster, SIGCONT) == 0 && ok;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() = default;
@@ -40,8 +128,11 @@
 {
     // Immediate mode does not wait for a clean shutdown; 20 s bounds the wait before the folder
     // goes with m_dir.
-    if (m_running)
+    if (m_running) {
+        // A frozen server would not react to pg_ctl and would outlive the test.
+        resumeServer(postmasterPid(dataDir()));
         run(QStringLiteral("pg_ctl"), { "-D", dataDir(), "-m", "immediate", "-w", "stop" }, 20000);
+    }
 }
 
 QString PostgresServer::binDir()
@@ -140,6 +231,9 @@
         return true;
     // Cleared first, so the destructor does not stop the server again even when this stop fails.
     m_running = false;
+    // pg_ctl asks for the shutdown with a signal, which a frozen server does not handle. A failure
+    // here needs no report of its own, since pg_ctl then fails too if the server cannot stop.
+    resumeServer(postmasterPid(dataDir()));
     return run(QStringLiteral("pg_ctl"), { "-D", dataDir(), "-m", "fast", "-w", "stop" });
 }
 
@@ -156,31 +250,31 @@
 
 bool PostgresServer::freeze(bool frozen)
 {
-    QFile pidFile(dataDir() + QStringLiteral("/postmaster.pid"));
-    if (!m_running || !pidFile.open(QIODevice::ReadOnly))
-        return false;
-    // The first line of postmaster.pid is the postmaster's process id; an unreadable or
-    // non-numeric line gives 0 and the call fails.
-    const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toLong());
-    if (postmaster <= 0)
-        return false;
-    // The postmaster and its children (backends, writers, the WAL writer).
-    QList<pid_t> pids { postmaster };
-    // Finds the postmaster's direct children by their parent id; other /proc entries either fail
-    // to open or name another parent.
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // pid (comm) state ppid ...: comm may hold blanks, so split after ')'.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLong() == postmaster)
-            pids << pid_t(entry.toLong());
-    }
-    bool ok = true;
-    for (const pid_t pid : pids)
-        ok = ::kill(pid, frozen ? SIGSTOP : SIGCONT) == 0 && ok;
+    const pid_t postmaster = m_running ? postmasterPid(dataDir()) : 0;
+    if (postmaster <= 0) {
+        m_error = QStringLiteral("no running server to freeze or resume");
+        return false;
+    }
+    if (!frozen) {
+        if (resumeServer(postmaster))
+            return true;
+        m_error = QStringLiteral("the server processes could not all be resumed");
+        return false;
+    }
+    // The postmaster starts all the others (backends, writers, the WAL writer), so once it is at
+    // rest no new process can appear and the list of its children is complete.
+    bool ok = ::kill(postmaster, SIGSTOP) == 0 && waitUntilStopped({ postmaster });
+    if (ok) {
+        const QList<pid_t> children = childrenOf(postmaster);
+        for (const pid_t pid : children)
+            ok = signalChild(pid, SIGSTOP) && ok;
+        ok = ok && waitUntilStopped(children);
+    }
+    if (!ok) {
+        // A server that is only partly frozen goes back to running.
+        resumeServer(postmaster);
+        m_error = QStringLiteral("the server processes could not all be frozen");
+    }
     return ok;
 }
 
